Saving a chart screenshot while the hysteresis tab is not visible lays out that whole tab page, just to learn where the balloon should point. This happens on every such press, although only one button's place is used. The press should do only the layout work that this place depends on, so that saving stays light as the page grows. The balloon must still point at the same spot.

When `sTabSheetChartHyst` is not visible, the save handler gives it the geometry of the current page and calls `LayOutUnshown` on it. That function activates the widget's layout, applies it to `contentsRect()`, and then recurses into every child that is neither a window nor hidden. The result is used for one thing: the place of `ButtonSaveWindow`, which `mapToGlobal` turns into the balloon's point. Both screenshot buttons lead to this handler, so each press on the position chart's tab pays for the full walk again, even if the hysteresis page was laid out by an earlier press.

A widget's position on the page is decided by its ancestors: each parent's layout places its direct children, and the offsets add up. Layouts inside sibling panels only arrange those panels' own contents. Their size hints still count when the common parent's layout runs, because that layout asks each panel for its hint, and this does not require placing the panel's children. So it is enough to pass the target to `LayOutUnshown`, collect the chain from its parent out to the page, and run those layouts from the page inwards. The order matters, because an inner layout needs the size its parent has just given it.

I considered laying the page out once and remembering that it was done. That would go stale when the window is resized or a label's text changes while the tab is in the background, and the balloon would then point at an old place. Recomputing the short chain on each press needs no invalidation.

Take a page whose layout holds two panels: a row containing the button, and another panel with its own layout and five labels. The present function visits nine widgets (the page, two panels, the button and the labels) and applies three layouts. The new one handles the page and the row, so two widgets and two layouts, and the button gets the same coordinates. If the button sits directly on the page, the chain is the page alone and one layout is applied. The saving therefore grows with what else is on the page. It concerns only this layout step; grabbing and encoding the picture cost what they did.

I keep the present stopping rule: a hidden holder or a window below the page ends the descent, while the page itself is exempt because it is normally hidden behind the current tab. The button must be a descendant of the page, which the existing mapping already relies on. Other panels on the page now keep their unlaid-out contents until Qt shows the page, which lays them out anyway; I should still check that nothing reads their positions earlier. A test should save from the position tab before the hysteresis tab is ever shown, then show that tab and compare the balloon's `ShownAt()` with the button's real place, and repeat this after a resize.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Lays out a page that has not been shown, top down, as showing it will: a tab page gets its
-// size from the page control and its contents their places from the layouts only when it is
-// shown, so until then the widgets on it stand at their unlaid-out places.
-void LayOutUnshown(QWidget *w) {
-    if (QLayout *l = w->layout()) {
-        l->activate();
-        l->setGeometry(w->contentsRect());
-    }
-    for (QObject *o : w->children()) {
-        auto *child = qobject_cast<QWidget *>(o);
-        if (child && !child->isWindow() && !child->isHidden()) LayOutUnshown(child);
+// Gives Target its place on a page that has not been shown, as showing the page will: a tab
+// page gets its size from the page control and its contents their places from the layouts only
+// when it is shown, so until then the widgets on it stand at their unlaid-out places. Only the
+// widgets that hold Target are laid out, top down: the layouts inside its neighbours do not
+// move it, and they are done when the page is shown.
+void LayOutUnshown(QWidget *page, const QWidget *target) {
+    QVector<QWidget *> holders; // innermost first, the page last
+    for (QWidget *w = target->parentWidget(); w && w != page; w = w->parentWidget())
+        holders.append(w);
+    holders.append(page);
+    for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+        QWidget *w = *it;
+        // The page itself is hidden while another tab is shown.
+        if (w != page && (w->isWindow() || w->isHidden())) return;
+        if (QLayout *l = w->layout()) {
+            l->activate();
+            l->setGeometry(w->contentsRect());
+        }
     }
 }
 
@@ -83,7 +90,7 @@
     if (!sTabSheetChartHyst->isVisible()) {
         if (QWidget *shown = sPageControl1->currentWidget())
             sTabSheetChartHyst->setGeometry(shown->geometry());
-        LayOutUnshown(sTabSheetChartHyst);
+        LayOutUnshown(sTabSheetChartHyst, ButtonSaveWindow);
     }
     const QPoint at =
         ButtonSaveWindow->mapToGlobal(QPoint(ButtonSaveWindow->width() / 2, ButtonSaveWindow->height() - 20));
